The misspelt-setting checks only ever expect a single warning back, so nothing pins down what happens when an environment holds two misspelt `VGADEMO_*` variables at once. The rule that picks the suggested name, `nearest_name`, is not checked directly either. `settings.h` promises that it ignores case, takes the first of equally near names and answers empty when there are no candidates. Please cover both: two misspelt variables among correct ones, an empty list of variables, and those promises of `nearest_name`. A wrong suggestion misleads the user whom the warning is meant to help.

The existing check of the warning asserts that `found.size()` is 1 and then looks at `found[0]`, both its `variable` and its `warning`. That settles the wording for one misspelt name, but it says nothing about a result with more than one entry. An implementation that stopped after the first misspelt variable, or that reused the first suggestion for the second variable, would still satisfy these assertions.

The second gap is the choice of the suggestion. The file has using-declarations for `misspelt_settings` and `setting_names`, but none for `nearest_name`, although `settings.h` declares it as a public function with its own contract: fewest edits ignoring case, the first of equals, and empty when there are no candidates. Through `misspelt_settings` the candidates are presumably always the real settings, so a tie or an empty candidate list is hard to reach that way. Calling `nearest_name` with small lists of my own makes each promise visible, and it does not depend on which settings the table happens to hold.

For the case with several variables I pass `VGADEMO_SPED`, `PATH`, `VGADEMO_SPEED`, `VGADEMO_WEB_PORT` and `VGADEMO_RECORDING` in one call. Two of them are misspelt. The other three are a variable without the prefix, a real setting and a variable of the project's scripts, and the header says that none of these gets a warning. So I expect exactly two entries, with `VGADEMO_SPED` pointing to `VGADEMO_SPEED` and `VGADEMO_RECORDING` pointing to `VGADEMO_RECORD`.

The header does not say in which order the warnings come back. Comparing `found[0]` and `found[1]` would turn an accident of the implementation into a requirement, so I collect the result into a `std::map` from variable to warning and compare the maps. A map would hide a variable that is reported twice, which is why the size of `found` is checked separately against 2. An empty list of variables belongs in the same test, since it must give an empty result.

Both tests of the warning need the same sentence, and writing it out again would leave two copies to keep in step. I therefore put it in a small helper, `warning_line`, in the anonymous namespace, and let the existing assertion use it. The expected text does not change: for `VGADEMO_SPED` and `VGADEMO_SPEED`, both the present expression and the helper give "warning: VGADEMO_SPED is no setting and is ignored; did you mean VGADEMO_SPEED?". The helper spells the sentence out itself instead of asking the platform for it, so a change of wording in the program still fails the test.

For `nearest_name` a table of cases suits the file. `SPED` against `SCALE` and `SPEED` must give `SPEED`, which is one insertion away, even though it stands second. `CAT` is one substitution from both `BAT` and `HAT`, so I try the two candidates in both orders and expect whichever comes first. With only one order, a rule that prefers the alphabetically smaller name would pass unnoticed.

The case rule needs candidates that can tell the two behaviours apart. If case counted, `speed` would be five substitutions from `SCALE` and also five from `SPEED`, so the tie would go to `SCALE`. With case ignored, the distance to `SPEED` is zero and that name wins. I also check the reverse, an upper-case word against lower-case candidates, which shows that the candidates are folded as well and that the answer keeps the candidate's own spelling. An empty candidate list must give an empty string.

I leave out anything that the header does not settle, such as how a swap of two letters is priced, because the test should hold the function to its stated contract and no more. The only new header is `<map>`, included directly because the file now names `std::map` itself. Everything else is called through declarations in `settings.h`, and the platform code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -11,7 +12,13 @@
 namespace {
 
 using platform::core::misspelt_settings;
+using platform::core::nearest_name;
 using platform::core::setting_names;
+
+// The one line a misspelt `variable` gets when `nearest` is the setting nearest to it.
+std::string warning_line(const std::string& variable, const std::string& nearest) {
+  return "warning: " + variable + " is no setting and is ignored; did you mean " + nearest + "?";
+}
 
 // The parser reads the table's settings and no other: a setting added beside the table
 // shows here.
@@ -81,11 +88,44 @@
     }
     ASSERT_EQ(found.size(), 1u) << c.variable;
     EXPECT_EQ(found[0].variable, c.variable);
-    EXPECT_EQ(found[0].warning, std::string("warning: ") + c.variable +
-                                    " is no setting and is ignored; did you mean " + c.nearest +
-                                    "?")
-        << c.variable;
+    EXPECT_EQ(found[0].warning, warning_line(c.variable, c.nearest)) << c.variable;
   }
 }
 
+// Each misspelt one gets its own line, and the others none. The order of the warnings is
+// not promised, so it is not checked.
+TEST(SettingNames, EachOfSeveralMisspeltSettingsGetsItsOwnWarning) {
+  const auto found = misspelt_settings({"VGADEMO_SPED", "PATH", "VGADEMO_SPEED",
+                                        "VGADEMO_WEB_PORT", "VGADEMO_RECORDING"});
+  EXPECT_EQ(found.size(), 2u);
+  std::map<std::string, std::string> warnings;
+  for (const auto& one : found) warnings[one.variable] = one.warning;
+  const std::map<std::string, std::string> want = {
+      {"VGADEMO_SPED", warning_line("VGADEMO_SPED", "VGADEMO_SPEED")},
+      {"VGADEMO_RECORDING", warning_line("VGADEMO_RECORDING", "VGADEMO_RECORD")},
+  };
+  EXPECT_EQ(warnings, want);
+  EXPECT_TRUE(misspelt_settings({}).empty());
+}
+
+TEST(SettingNames, TheNearestNameIsTheFewestEditsAwayAndTheFirstOfEquals) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> candidates;
+    const char* nearest;
+  };
+  const Case cases[] = {
+      {"SPED", {"SCALE", "SPEED"}, "SPEED"},
+      // Equally near: the first, whichever that is.
+      {"CAT", {"BAT", "HAT"}, "BAT"},
+      {"CAT", {"HAT", "BAT"}, "HAT"},
+      // Case counts on neither side, and the candidate's own spelling comes back.
+      {"speed", {"SCALE", "SPEED"}, "SPEED"},
+      {"SPEED", {"scale", "speed"}, "speed"},
+      {"SPEED", {}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(nearest_name(c.word, c.candidates), c.nearest) << c.word;
+}
+
 }  // namespace
